The movie player's full-screen tests check the window's place and size on the first switch-on alone. A later switch-on only has to produce some window, and nothing notices a second one left beside it. On the X display, full screen is asked for once, by screen 1, and is never ended by the player system's shutdown. The case without the window layer says "on any screen" but tries just one number. Please extend these tests so that going in and out of full screen repeatedly, by either number, is held to the same standard in memory and on the display.

The headless test sets `FULL` to 2, looks at the window's position and size, sets `FULL` to 0, sets it to 1, and then kills the player system. The geometry is read after the first request only. After the second request the single check is that `FullScreenWindow()` is not null, so the window that comes up for screen 1 is hardly described at all.

Concretely, take the sequence 2, 0, 1 on the 800 by 600 screen. After the 2, the test demands position 0, 0 and size 800 by 600. After the 1, a window of 640 by 400 at position 40, 60 would pass just as well, because it is visible and has the right class. The same sequence should demand 0, 0 and 800 by 600 both times.

There is a second blind spot in `FullScreenWindow()` itself. It returns the first visible window whose `classId` is `FOURCC("FULL")` and then stops. If two such windows were shown, it would return one of them and the test would go on without complaint. A count is the direct answer, so I want `FullScreenWindows()` beside it, with both using one shared predicate so that they cannot disagree about what a full-screen window is.

With the count in place, the geometry checks belong in a helper that takes the screen's width and height. `ExpectFullScreen(800, 600)` then serves the headless screen and `ExpectFullScreen(1024, 768)` serves the display. The helper keeps the position and size comparisons of today and adds the demand for exactly one window. I keep the null check fatal inside it, because the view is dereferenced right after.

For the headless test I loop over 2 and then 1, ending full screen after each, and follow with one more request that the player system's shutdown ends. The order keeps today's first step, the number past the last screen. `SCOPED_TRACE` names the number, since a failure inside a loop would otherwise not say which request it belongs to.

On the display, the present test asks for `FULL` 1, finds the window mapped over 1024 by 768 in the full-screen state, and goes back once. It never compares the view's own idea of its size with the display's. I put the two together in one helper: the view must be at 0, 0 with size 1024 by 768, and its display window must satisfy `ExpectCoversTheDisplay`. The existing count of one display window in the full-screen state stays part of it.

Going back deserves its own helper too, because it has two halves that settle at different moments. The program's window must be gone as soon as the property is taken, so that is a plain comparison with 0. The display's window goes when the presenter next brings the display in line, so that half keeps the existing `Xvfb::Until` wait with `Turn`. Turning the second half into an immediate check would make the test depend on timing.

With those helpers I can add a display case that asks for 1, then 2, then 1 again. For the input 2, the present lines try nothing on the display. The new ones expect the same main screen, 1024 by 768, because this display has one screen and the headless test already settles that a number beyond the last screen means the main one. The final 1 checks that two earlier round trips have left nothing behind that spoils a third.

The other display case is the shutdown. Today `MPR_KILL` during full screen is checked only in the window list, where `FullScreenWindow()` must become null. That says nothing about what a person would still see on the screen. The new case puts the movie window on the display, kills the player system and waits until no window there has the full-screen state. It also checks `OS_PRESENT_ATTACHED()`, so that an empty display cannot be explained by the presenter having been closed.

The presenter's own grant has a similar pair of gaps. A second screen is refused while the first is held, but the test looks only at `other` afterwards. I want it to look at the granted window as well: it still exists, still belongs to screen 0, and is still the one full-screen window shown. After `OS_FULLSCREEN_END` the test checks only that the window is gone and then closes the presenter, so it never shows that a screen given back can be taken again while the presenter is attached. One more round of begin, cover and end fills that in before the detached check.

Without the window layer, the comment promises that nothing is shown "on any screen", while the code asks for 1 only. A loop over 1 and 2 makes the comment true of what is tested. Each number must be accepted with error 0, followed by the same five turns and the same two checks that nothing is shown in the window list or on the display.

I considered adding a real second screen to the headless setup and checking where `FULL` 2 lands. That would be a worthwhile case, but these checks settle only what happens when there are fewer screens than asked for, and the expected placement on a second one would have to be confirmed in the player first. I also leave out asking for full screen while it is already on, since no present check states whether the window is kept or replaced. Every round therefore goes through `FULL` 0 before the next, except where no window exists at all.

Another possible route is to copy the geometry comparisons after each request. It needs no helpers, but the headless test alone would carry them three times and the display cases would add their own copies with other numbers. A single description of a correct full-screen window is easier to keep strict. Nothing present is loosened by moving the checks: the position, the size, the mapped state and the full-screen property are all still demanded.

The risk to watch is cost and flakiness on the display side. Each round waits only until its condition holds, with the existing deadline of five seconds, so a healthy run should not pay that deadline. The skip when the virtual server is not installed sits in the fixture's `SetUp`, so it probably covers the new display cases without further work. All of this stays within the tests, and the program's behaviour is only observed.

@@ -75,11 +75,33 @@
     return s;
   }
   static bool Shown(const QVELEMENT* e) { return e->flags & kQVELEM_VISIBLE; }
+  static bool IsFullScreenWindow(const QVWIND* x) {
+    return x->classId == FOURCC("FULL") && x->view && QV_VIEW_IS_VISIBLE(x->view);
+  }
   // The shown window of the full-screen class, if any.
   static QVWIND* FullScreenWindow() {
     for (QVWIND* x = gWINDLIST; x; x = x->next)
-      if (x->classId == FOURCC("FULL") && x->view && QV_VIEW_IS_VISIBLE(x->view)) return x;
+      if (IsFullScreenWindow(x)) return x;
     return nullptr;
+  }
+  // How many windows of that class are shown.
+  static int FullScreenWindows() {
+    int n = 0;
+    for (QVWIND* x = gWINDLIST; x; x = x->next) n += IsFullScreenWindow(x);
+    return n;
+  }
+  // One full-screen window is shown, over the whole main screen of the size.
+  static void ExpectFullScreen(u16 screenWidth, u16 screenHeight) {
+    EXPECT_EQ(FullScreenWindows(), 1);
+    QVWIND* full = FullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    u16 h = 0, v = 0, width = 0, height = 0;
+    QV_VIEW_GET_POS(full->view, &h, &v);
+    QV_VIEW_GET_SIZE(full->view, &width, &height);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(width, screenWidth);
+    EXPECT_EQ(height, screenHeight);
   }
 };
 
@@ -162,22 +184,18 @@
   QT_INIT();
   StartWith({Setup(kMPR_QT, "QT", kQT)});
   ASSERT_EQ(FullScreenWindow(), nullptr);
-  ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 2), 0);  // fewer screens: the main one
-  QVWIND* full = FullScreenWindow();
-  ASSERT_NE(full, nullptr);
-  u16 h = 0, v = 0, width = 0, height = 0;
-  QV_VIEW_GET_POS(full->view, &h, &v);
-  QV_VIEW_GET_SIZE(full->view, &width, &height);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 0), 0);
-  EXPECT_EQ(FullScreenWindow(), nullptr) << "ended";
+  // Screen 2 with fewer screens is the main one, as screen 1 is.
+  for (const f32 screen : {2.0f, 1.0f}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(Prop(kQT, FOURCC("FULL"), screen), 0);
+    ExpectFullScreen(800, 600);
+    ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 0), 0);
+    EXPECT_EQ(FullScreenWindows(), 0) << "ended";
+  }
   ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 1), 0);
-  ASSERT_NE(FullScreenWindow(), nullptr);
+  ExpectFullScreen(800, 600);
   MPR_KILL();
-  EXPECT_EQ(FullScreenWindow(), nullptr) << "ended with the player";
+  EXPECT_EQ(FullScreenWindows(), 0) << "ended with the player";
 }
 
 }  // namespace
@@ -246,21 +264,53 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
   }
+  // The movie player's window covers the display, the only one there in the full-screen state.
+  void ExpectMovieOnTheDisplay() {
+    ExpectFullScreen(1024, 768);
+    QVWIND* full = FullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    ExpectCoversTheDisplay(full->view->window);
+    EXPECT_EQ(FullScreenWindowsShown(), 1);
+  }
+  // No full-screen window is shown any more: in the window list at once, on the display after
+  // the presenter's next turns.
+  void ExpectDisplayGivenBack() {
+    EXPECT_EQ(FullScreenWindows(), 0);
+    EXPECT_TRUE(Xvfb::Until([&] { return FullScreenWindowsShown() == 0; }, Turn));
+  }
 };
 
 TEST_F(PlayerDisplayTest, FullOneShowsTheMoviePlayersWindowInTheDisplaysFullScreenState) {
   QT_INIT();
   StartWith({Setup(kMPR_QT, "QT", kQT)});
   ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 1), 0);
-  QVWIND* full = FullScreenWindow();
-  ASSERT_NE(full, nullptr);
-  OS_WINDOW* os = full->view->window;
-  ExpectCoversTheDisplay(os);
-  EXPECT_EQ(FullScreenWindowsShown(), 1);
+  ExpectMovieOnTheDisplay();
   // Back: the window and its display window go.
   ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 0), 0);
-  EXPECT_EQ(FullScreenWindow(), nullptr);
-  EXPECT_TRUE(Xvfb::Until([&] { return FullScreenWindowsShown() == 0; }, Turn));
+  ExpectDisplayGivenBack();
+}
+
+TEST_F(PlayerDisplayTest, TheMoviePlayersFullScreenCoversTheDisplayEachTimeItIsAskedFor) {
+  QT_INIT();
+  StartWith({Setup(kMPR_QT, "QT", kQT)});
+  // The display has one screen: screen 2 is the main one too.
+  for (const f32 screen : {1.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(Prop(kQT, FOURCC("FULL"), screen), 0);
+    ExpectMovieOnTheDisplay();
+    ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 0), 0);
+    ExpectDisplayGivenBack();
+  }
+}
+
+TEST_F(PlayerDisplayTest, ThePlayersEndTakesItsFullScreenWindowOffTheDisplay) {
+  QT_INIT();
+  StartWith({Setup(kMPR_QT, "QT", kQT)});
+  ASSERT_EQ(Prop(kQT, FOURCC("FULL"), 1), 0);
+  ExpectMovieOnTheDisplay();
+  MPR_KILL();
+  ExpectDisplayGivenBack();
+  EXPECT_TRUE(OS_PRESENT_ATTACHED()) << "the window went, not the presenter";
 }
 
 TEST_F(PlayerDisplayTest, ThePresenterGrantsItsScreensWhileAttached) {
@@ -275,9 +325,19 @@
   void* otherRestore = nullptr;
   EXPECT_FALSE(OS_FULLSCREEN_BEGIN(1, 51, &other, &otherRestore));
   EXPECT_EQ(other, nullptr);
+  // The refusal leaves the granted screen as it was.
+  EXPECT_TRUE(OS_WIN_EXISTS(w));
+  EXPECT_EQ(OS_FULLSCREEN_SCREEN_OF(w), 0);
+  EXPECT_EQ(FullScreenWindowsShown(), 1);
   OS_FULLSCREEN_END(restore);
   EXPECT_FALSE(OS_WIN_EXISTS(w));
   EXPECT_TRUE(Xvfb::Until([&] { return FullScreenWindowsShown() == 0; }, Turn));
+  // Given back, the screen is granted again.
+  ASSERT_TRUE(OS_FULLSCREEN_BEGIN(0, 51, &w, &restore));
+  ASSERT_TRUE(OS_WIN_EXISTS(w));
+  ExpectCoversTheDisplay(w);
+  OS_FULLSCREEN_END(restore);
+  ExpectDisplayGivenBack();
   // Detached, the program is headless and nothing grants full screen.
   OS_PRESENT_CLOSE();
   EXPECT_FALSE(OS_FULLSCREEN_BEGIN(0, 51, &w, &restore));
@@ -289,10 +349,13 @@
   QV_UI_INSTALL(nullptr);
   QT_INIT();
   StartWith({Setup(kMPR_QT, "QT", kQT)});
-  EXPECT_EQ(Prop(kQT, FOURCC("FULL"), 1), 0);
-  for (int i = 0; i < 5; ++i) Turn();
-  EXPECT_EQ(FullScreenWindow(), nullptr);
-  EXPECT_EQ(FullScreenWindowsShown(), 0);
+  for (const f32 screen : {1.0f, 2.0f}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(Prop(kQT, FOURCC("FULL"), screen), 0);
+    for (int i = 0; i < 5; ++i) Turn();
+    EXPECT_EQ(FullScreenWindows(), 0);
+    EXPECT_EQ(FullScreenWindowsShown(), 0);
+  }
   MPR_KILL();
   QV_UI_INSTALL(QV_UI_TABLE());
 }
